The run-time terrain tests check what strokes, undo and redo do to the grids, but not what the editor announces about them. OnGroundChanged, ModifiedArea and CommandHistory::OnRestored have no checks, so a listener that follows the ground's shape could miss a change, or hear of one that never happened, while the suite stays green. Please cover when changed ground is announced for each brush mode and for several applications in a row. Also cover which step each undo and redo announces, and that the grids are already written back by then. Existing checks must stay as they are.

The editor has two kinds of result. One is the grids themselves, the other is what it tells its listeners. The history test reads a log that CountingCommand fills from its own Undo and Execute, and the key-driven undo test compares snapshots of the grids. Both look at the first kind of result, and neither looks at what CommandHistory::OnRestored says.

The contract to pin down is stated in the headers. OnGroundChanged is raised at ClearModifiedData, and only when heights changed since the last one. ModifiedArea returns false when there were no such changes. OnRestored is raised after each undo and redo with the command whose states were written back. Whoever follows the ground's shape, probably the navigation mesh, depends on these and not on a snapshot comparison.

The gap is easy to see in the history test. With 101 commands kept and 105 calls to Undo, log ends with 101 entries, from id 101 down to id 1. If Undo stopped raising OnRestored, or raised it with the wrong command, log would still hold the same 101 entries and every present assertion would pass.

I want the listeners in the fixture and not in each test. OnRestored belongs to the process-wide history, so a subscription that captures a test's locals outlives the test if an ASSERT returns early. The next undo in another test would then call into a dead stack frame. Subscribing in SetUp and unsubscribing in TearDown closes that hole, because TearDown runs after a fatal failure too.

For the same reason I subscribe to OnRestored before ASSERT_TRUE(core->Init(camera)). If Init fails, SetUp returns there, and TearDown still has a valid id to give back. The subscription to OnGroundChanged goes after Init, and it needs no explicit removal because the event is a member of the core and goes away with it.

Destruction order needs a little care. The scene owns the core, and the core may still clear itself while the scene is being destroyed. The counter and the list that the listeners write to should therefore outlive the scene, so I declare them above the scene member. Members are destroyed in reverse order of declaration, which gives exactly that.

What to record is a small choice. For restored steps I keep the address of each command, since identity is the property under test and copying an abstract ICommand is not possible. The addresses are only dereferenced in the history test, at points where the undo or redo list still owns the commands. For changed ground I keep a count. I leave the rectangle's exact bounds unchecked, because this work is about when an announcement comes, and the bounds are a separate question.

In the history test the fixture's list gives concrete values. After the 105 undos restored must hold 101 entries, the first with id 101 and the last with id 1, so the four calls that find an empty list announce nothing. After clearing it, two redos must give ids 1 and 2, which matches the 1001 and 1002 already expected in log.

In the key-driven test the useful property is order across real commands. Once every stroke is undone and one further press finds nothing, there must be as many entries as strokes. Reversing that list gives the order in which redo should announce them, so after the redo loop the two lists must be equal. That catches a redo that announces a neighbouring step even though the grids come back right.

Each brush mode then needs its own stroke through the controller. RAISE, LOWER, FLATTEN and SMOOTH should announce once, while PAINT_TEXTURE, PAINT_OBJECT and REMOVE_OBJECT should announce nothing. Before the release ModifiedArea already has to tell the two groups apart, and the count must still be 0, because the announcement belongs to the end of the stroke. The order of the cases matters: lowering comes after raising so that there is height to take away, and smoothing comes last of the four so that it meets uneven ground.

Strokes alone do not show what happens when applications pile up, so a second test calls UseBrush directly. A paint application touches one patch, yet ModifiedArea stays false and ClearModifiedData leaves the count at 0. Three raises at the corner and one farther away then bring it to 1, not 4, and a second ClearModifiedData leaves it at 1. A raise followed by paint brings it to 2, which shows that painting afterwards does not withdraw the earlier height change.

The last property is timing. A listener that reads the heights inside its callback must see the restored ones, otherwise it rebuilds from stale ground. I take a snapshot inside the callback and compare the two collected snapshots with the flat and raised states. A check after the key press could not tell an announcement made too early from a correct one, since both end in the same grids.

That test does need its own subscription with local captures. I accept it there because nothing between Subscribe and Unsubscribe can return early: the key presses are plain calls and the comparison comes after the listener is gone. Putting a snapshot into the fixture's listener instead would copy every grid on every undo in the whole suite for the sake of one test.

All the new expectations follow from the documented behaviour of the events, so they should hold for the program as it stands. I avoid cases the contract leaves open, such as lowering ground that is already at 0, where a brush is applied but no height moves. The present assertions in the touched tests keep their values and their order, and the file's opening comment has to mention the announcements, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The run-time terrain editor's core: brush modes on a patch, strokes across patch edges and
-// corners, the undo history and its bound, and strokes, Ctrl+Z and Ctrl+Y through key and
-// pointer events.
+// corners, the undo history and its bound, strokes, Ctrl+Z and Ctrl+Y through key and pointer
+// events, and what the editor announces: changed ground at the end of a stroke, and the step
+// each undo and redo restored.
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -64,9 +65,12 @@
         camObject->GetTransform().SetPosition({128.0f, 300.0f, 128.0f});
         camObject->GetTransform().LookAt({128.0f, 0.0f, 128.1f});
         camera = camObject->AddComponent<vx::Camera>();
+        restoredSub = CommandHistory::OnRestored().Subscribe([this](const ICommand& c) { restored.push_back(&c); });
         ASSERT_TRUE(core->Init(camera));
+        core->OnGroundChanged.Subscribe([this](vx::Rect) { ++groundChanges; });
     }
     void TearDown() override {
+        CommandHistory::OnRestored().Unsubscribe(restoredSub);  // the history outlives the test
         CommandHistory::Clear();
         vx::Input::State().Reset();
     }
@@ -125,6 +129,11 @@
         Frame(controller, {vx::InputEvent::KeyDown(ctrl), vx::InputEvent::KeyDown(key)});
         Frame(controller, {vx::InputEvent::KeyUp(key), vx::InputEvent::KeyUp(ctrl)});
     }
+
+    // What the editor announced. Declared before the scene, so that they outlive the core.
+    int groundChanges = 0;
+    std::vector<const ICommand*> restored;  // in order; valid while the history keeps the step
+    int restoredSub = -1;
 
     GlobalSettings settings;
     std::unique_ptr<vx::Scene> scene;
@@ -336,10 +345,18 @@
     EXPECT_EQ(log.front(), 101);
     EXPECT_EQ(log.back(), 1);
     EXPECT_EQ(CommandHistory::RedoCount(), 101u);
+    // Each undone step was announced; the four undos that found nothing were not.
+    ASSERT_EQ(restored.size(), 101u);
+    EXPECT_EQ(static_cast<const CountingCommand*>(restored.front())->id, 101);
+    EXPECT_EQ(static_cast<const CountingCommand*>(restored.back())->id, 1);
     log.clear();
+    restored.clear();
     CommandHistory::Redo();
     CommandHistory::Redo();
     EXPECT_EQ(log, (std::vector<int>{1001, 1002}));
+    ASSERT_EQ(restored.size(), 2u);
+    EXPECT_EQ(static_cast<const CountingCommand*>(restored[0])->id, 1);
+    EXPECT_EQ(static_cast<const CountingCommand*>(restored[1])->id, 2);
     // A new step discards the redo list.
     CommandHistory::Register(std::make_shared<CountingCommand>(200, &log));
     EXPECT_EQ(CommandHistory::RedoCount(), 0u);
@@ -384,10 +401,14 @@
     }
     PressWithCtrl(controller, vx::Key::LeftControl, vx::Key::Z);  // nothing left to undo
     EXPECT_EQ(Snapshot(), states[0]);
+    ASSERT_EQ(restored.size(), states.size() - 1);  // one announcement per stroke undone
+    const std::vector<const ICommand*> oldestFirst(restored.rbegin(), restored.rend());
+    restored.clear();
     for (size_t i = 1; i < states.size(); ++i) {
         PressWithCtrl(controller, vx::Key::LeftControl, vx::Key::Y);
         ASSERT_EQ(Snapshot(), states[i]) << "after redoing stroke " << i;
     }
+    EXPECT_EQ(restored, oldestFirst);  // the same steps, announced in the opposite order
     ExpectSeamless("after redoing every stroke");
 }
 
@@ -446,6 +467,86 @@
     EXPECT_EQ(Snapshot(), flat);
 }
 
+// A stroke that changes heights announces the ground once, at its release; painting, planting
+// and removing leave the ground's shape alone and announce nothing.
+TEST_F(RuntimeTerrainTest, OnlyHeightStrokesAnnounceChangedGround) {
+    Grid2x2();
+    core->SetPaintLayerIndex(1);
+    core->SetFlattenHeight(32.0f);
+    InputController controller(core);
+    Frame(controller);
+    struct Case {
+        BrushMode mode;
+        int announced;
+    };
+    vx::Rect area;
+    for (Case c : {Case{BrushMode::RAISE, 1}, Case{BrushMode::LOWER, 1}, Case{BrushMode::FLATTEN, 1}, Case{BrushMode::SMOOTH, 1},
+                   Case{BrushMode::PAINT_TEXTURE, 0}, Case{BrushMode::PAINT_OBJECT, 0}, Case{BrushMode::REMOVE_OBJECT, 0}}) {
+        const int mode = static_cast<int>(c.mode);
+        core->SetMode(c.mode);
+        groundChanges = 0;
+        Frame(controller, {vx::InputEvent::PointerDown(PixelOf({60, 0, 60}))});
+        Frame(controller, {vx::InputEvent::PointerMove(PixelOf({64, 0, 60}))});
+        EXPECT_EQ(core->ModifiedArea(area), c.announced > 0) << "mode " << mode;
+        EXPECT_EQ(groundChanges, 0) << "before the release, mode " << mode;
+        Frame(controller, {vx::InputEvent::PointerUp(PixelOf({64, 0, 60}))});
+        EXPECT_EQ(groundChanges, c.announced) << "mode " << mode;
+        EXPECT_FALSE(core->ModifiedArea(area)) << "after the release, mode " << mode;
+    }
+}
+
+// However many applications changed heights, ClearModifiedData announces them together.
+TEST_F(RuntimeTerrainTest, ApplicationsAreAnnouncedTogetherAndOnce) {
+    Grid2x2();
+    vx::Terrain* hit = core->Terrains()[0];
+    vx::Rect area;
+    core->SetPaintLayerIndex(1);
+    core->SetMode(BrushMode::PAINT_TEXTURE);
+    core->UseBrush(hit, {60, 0, 60});
+    EXPECT_EQ(core->GetModifiedTerrains().size(), 1u);
+    EXPECT_FALSE(core->ModifiedArea(area));  // a touched patch, but no height changed
+    core->ClearModifiedData();
+    EXPECT_EQ(groundChanges, 0);
+
+    core->SetMode(BrushMode::RAISE);
+    for (int i = 0; i < 3; ++i) core->UseBrush(hit, {128, 0, 128});  // all four patches
+    core->UseBrush(hit, {60, 0, 60});
+    EXPECT_TRUE(core->ModifiedArea(area));
+    core->ClearModifiedData();
+    EXPECT_EQ(groundChanges, 1);
+    core->ClearModifiedData();  // nothing changed since
+    EXPECT_EQ(groundChanges, 1);
+
+    // Paint after a height change does not withdraw it.
+    core->UseBrush(hit, {60, 0, 60});
+    core->SetMode(BrushMode::PAINT_TEXTURE);
+    core->UseBrush(hit, {60, 0, 60});
+    EXPECT_TRUE(core->ModifiedArea(area));
+    core->ClearModifiedData();
+    EXPECT_EQ(groundChanges, 2);
+}
+
+// Whoever hears of an undo or redo reads the restored grids at once, not those before it.
+TEST_F(RuntimeTerrainTest, ARestoredStepIsAnnouncedWithItsGridsInPlace) {
+    Grid2x2();
+    InputController controller(core);
+    Frame(controller);
+    const Grids flat = Snapshot();
+    core->SetMode(BrushMode::RAISE);
+    Stroke(controller, {60, 0, 60}, {70, 0, 60});
+    const Grids raised = Snapshot();
+    ASSERT_NE(raised, flat);
+
+    std::vector<Grids> seen;
+    const int sub = CommandHistory::OnRestored().Subscribe([&](const ICommand&) { seen.push_back(Snapshot()); });
+    PressWithCtrl(controller, vx::Key::LeftControl, vx::Key::Z);
+    PressWithCtrl(controller, vx::Key::LeftControl, vx::Key::Y);
+    CommandHistory::OnRestored().Unsubscribe(sub);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0], flat);
+    EXPECT_EQ(seen[1], raised);
+}
+
 TEST_F(RuntimeTerrainTest, ExportHoldsNoTerrainAndImportClears) {
     Grid2x2();
     CommandHistory::Register(std::make_shared<ModifyHeightsCommand>());
